Stamping a skill's SKILL.md with registry fields always pays for a full durable replacement, even when the file already holds exactly the text the stamp would produce. Repeating a stamp with the same fields should be cheap: an unchanged file is left in place, with its modification time, and the call still returns true, even where a replacement would have failed. The work before the write should also shed its avoidable overhead, namely the extra file lookup on a successful read and the duplicate copies of field values. The written text, and the results for missing or unreadable files, stay the same.

write_registry_frontmatter reads the skill file, builds nine updates, has sf::write_frontmatter merge them into the text, and then replaces the file through its resolved path. Nothing between the merge and the replacement asks whether the merged text differs from what was read. The replacement goes through quorval::fileio, which creates a temporary file, fills it, fsyncs it, renames it over the target and fsyncs the folder. Those two fsyncs are very probably the dominant cost of the whole call, and they are spent even when the bytes are identical.

The direct remedy is to compare rewritten with *text and return true when they are equal. Both strings are already in memory, so the comparison costs at most one pass over a small file. I prefer this to comparing parsed fields with the requested ones before the merge. A field comparison would have to repeat the rules for trimming, key order and quoting, and it could miss a difference that the merge would normalise. Comparing the final bytes cannot skip a write that would have changed something. For example, write_frontmatter always emits LF line breaks, so a file with CRLF breaks differs from its merged text and is still rewritten.

Take a file stamped twice with the description "  tools " and version 3. scalar trims the description to "tools", so both calls request the same values. Today the second call replaces the file again and returns true. With the comparison, the second call finds rewritten equal to *text and returns true without touching the disk again. This relies on write_frontmatter reproducing its own output when given the same updates, which is probably so but worth pinning in a test. If some value did not settle, the result would merely be a write, as happens today.

A caller can notice the skip in two ways. The file keeps its inode and modification time, because no new file is renamed over it. Also, a repeated stamp in a folder that does not allow writing now returns true, where the attempted replacement would have returned an error. I think that is right, since the file already holds what was asked for. The return value true therefore means that the stamp is in the file, not that a write took place, and the comment at the top of the file has to say that the replacement depends on a change.

The second cost is smaller. stat_path runs before every read, although fileio::read_file opens the file and checks with fstat that it is regular. On success the first lookup adds nothing. I cannot simply drop it, however, because it decides which failures become false and which become an error. The read error alone does not settle this: a permission failure may come from the folder, where stat fails too and the answer is false, or from the file itself, where stat succeeds and the answer is an error.

So I read first and consult stat_path only when the read fails. For an absent SKILL.md, today the stat fails and the result is false; afterwards the read fails, then the stat fails, and the result is still false. For a regular file without read permission, the stat reports a regular file, so the read's error is returned as before. A directory still gives false. A FIFO is now opened before it is rejected, but read_file opens with O_NONBLOCK, so the call does not hang. If the file vanishes between the two steps, the answer may differ from today's, but that race has no fixed outcome now either.

The third cost is in building updates. A std::vector initialised from a braced list copies its elements out of the initializer_list, so each text that scalar has just built is copied again, as is the requires list. Reserving room for registry_key_order().size() elements and pushing temporaries lets each value move into place, and requires_value can be moved as well, which calls for <utility>. The order of the updates and their values stay as they are, including the version and source entries that are always written.

A test should stamp a skill twice with equal fields and check that the second call returns true while the bytes and the inode stay the same. It should then change one field, such as the version, and check that the new value arrives. The cases for an absent file, a directory named SKILL.md and an unreadable regular file should pin false, false and an error respectively.

@@ -1,11 +1,14 @@
 /*
  * Stamps a skill's SKILL.md with its registry fields. write_registry_frontmatter reads the file,
  * turns the fields into a list of updates in which an empty value removes the key, lets
- * write_frontmatter merge them into the text, and replaces the file through its resolved path.
+ * write_frontmatter merge them into the text, and replaces the file through its resolved path
+ * when that changed the text.
  */
 #include "quorval/skillpack/frontmatter.hpp"
 
 #include <sys/stat.h>
+
+#include <utility>
 
 #include "posix_file.hpp"
 #include "quorval/fileio/atomic.hpp"
@@ -36,29 +39,35 @@
 std::expected<bool, IoError> write_registry_frontmatter(const fs::path& skill_folder,
                                                         const RegistryFrontmatter& fields) {
   const fs::path skill_file = skill_folder / package_index::kSkillFileName;
-  const auto metadata = stat_path(skill_file);
-  // A missing file, a failed stat and a folder of that name are all reported as false, not as an
-  // error.
-  if (!metadata || !S_ISREG(metadata->st_mode)) return false;
   const auto text = fileio::read_file(skill_file);
-  if (!text) return std::unexpected(io_error_of(text.error()));
+  if (!text) {
+    // A missing file, a failed stat and a folder of that name are all reported as false, not as an
+    // error. The read checks the file type itself, so the stat is needed only to sort its failures.
+    const auto metadata = stat_path(skill_file);
+    if (!metadata || !S_ISREG(metadata->st_mode)) return false;
+    return std::unexpected(io_error_of(text.error()));
+  }
 
   // An empty list counts as absent, so the key is removed rather than written with nothing in it.
   std::optional<sf::FrontmatterValue> requires_value;
   if (fields.requires_ && !fields.requires_->empty()) requires_value = sf::List{*fields.requires_};
   // The last two entries have no removal case: a version left at its default is written as "0".
-  const std::vector<sf::FrontmatterUpdate> updates = {
-      {"name", scalar(fields.name)},
-      {"description", scalar(fields.description)},
-      {"owner", scalar(fields.owner)},
-      {"category", scalar(fields.category)},
-      {"when_to_use", scalar(fields.when_to_use)},
-      {"when_not_to_use", scalar(fields.when_not_to_use)},
-      {"requires", requires_value},
-      {"version", sf::Scalar{std::to_string(fields.version)}},
-      {"source", sf::Scalar{"team"}},
-  };
+  // The entries are pushed one by one because an initializer list would copy each value again.
+  std::vector<sf::FrontmatterUpdate> updates;
+  updates.reserve(registry_key_order().size());
+  updates.push_back({"name", scalar(fields.name)});
+  updates.push_back({"description", scalar(fields.description)});
+  updates.push_back({"owner", scalar(fields.owner)});
+  updates.push_back({"category", scalar(fields.category)});
+  updates.push_back({"when_to_use", scalar(fields.when_to_use)});
+  updates.push_back({"when_not_to_use", scalar(fields.when_not_to_use)});
+  updates.push_back({"requires", std::move(requires_value)});
+  updates.push_back({"version", sf::Scalar{std::to_string(fields.version)}});
+  updates.push_back({"source", sf::Scalar{"team"}});
   const std::string rewritten = sf::write_frontmatter(*text, updates, registry_key_order());
+  // A file that already holds this stamp is left alone: replacing it would fsync the file and its
+  // folder without changing a byte.
+  if (rewritten == *text) return true;
   // A linked skill file is rewritten at its target and the link stays; the
   // file keeps its permission bits.
   std::error_code ec;
